The calls these CabEqStage tests make to their rig are hard to read. A run's length is given in seconds although the stage only ever receives whole blocks, so a single-block run has to be written as a division by the sample rate. Every gain check repeats the conversion to decibels with the sine's amplitude typed in again, and a bare true or false decides whether the EQ starts on. Make each call state its length, its level and the starting state plainly. Every run must process the same samples as today, and every check must keep its limits.

The rig's sine runner takes a duration in seconds and a frequency, and returns a bare float, the peak of the last block. Both ends of that interface are in units the tests do not reason in. The tests think about how much of a 1104-sample ramp has passed and how many decibels the output gained, while the runner deals in fractions of a second and linear peaks.

The duration is the more awkward half. The loop advances by blockSize until it passes (int) (seconds * sampleRate), so the length is always rounded up to whole blocks. A comment in the loop has to explain that 0.1 s at 48 kHz is 4800 samples but actually runs as 10 blocks, or 5120 samples. The caller writes one number and the stage receives another, and only that comment connects the two.

The ramp test and the switching test show where this hurts most. Each needs a run of exactly one block, and each writes blockSize / 48000.0 to get it. The runner then multiplies that quotient by the same rate. Whether the truncated product comes out as 512 or 511, the loop runs once, so the result is correct, but the reader has to work through a floating-point round trip to be sure. It also repeats the rate already given to the rig.

The level has a similar problem. The sine is generated with 0.25f inside the runner, and each decibel check divides by a 0.25f of its own before calling juce::Decibels::gainToDecibels. The final check of the switching test uses 0.25f once more as the expected dry peak. Nothing ties these literals together. If someone changed the generated amplitude, the checks would fail with wrong gains, and nothing would point to the cause.

The third point is the bool in the EqRig constructor. A call such as EqRig rig (48000.0, targets, true, 1) does not say what true switches on, and the reader has to go back to the constructor. In the bypass test the false is the whole point of the case, so that is where a plain word helps most.

I count the length in blocks directly. The runner becomes runSineBlocks, and it takes an int number of blocks and the frequency. The loop is then an ordinary count from zero to numBlocks, and the comment about rounding is no longer needed. I rename the method deliberately instead of only changing the parameter's type. If it kept the name runSine with an int first parameter, a leftover call with 0.1 would convert to zero blocks without an error and return a peak of zero. With the new name such a call does not compile.

I considered keeping seconds and adding a constant for the length of one block. That would tidy the two divisions, but the rounding would remain, and so would the gap between what the caller asks for and what runs. Counting samples is no better, because a count that is not a multiple of 512 would still have to be rounded or would need a partial block. Blocks are the unit in which the rig calls stage.process, so they are the honest unit here.

For the result, I return a small SineLevel that holds the peak and offers gainDb(), which measures the peak against a shared sineAmplitude constant. Returning only decibels would be shorter, but two tests need the linear value. The switching test compares the settled dry peak with the amplitude within 1.0e-3f, and the low-rate test checks that the peak is finite and below 100.0f. Rewriting those in decibels would change what they check, so the linear peak stays available.

For the starting state, I use an EqState with off and on. The constructor still passes a bool to stage.prepare, whose signature stays as it is, and compares the state with EqState::on to get it. The later stage.setEnabled (false) call in the switching test can stay, because the method's name already explains the argument.

The block counts have to match today's runs exactly, since several cases depend on how far a ramp has gone. At 48 kHz, 0.3 s is 14400 samples, which takes 29 blocks; 0.1 s takes 10 and 0.05 s is 2400 samples, which takes 5. The 2560 samples mentioned in the switching test's comment are those same 5 blocks, so that comment remains true.

The low-rate test needs more care, because 0.2 s is a different number of blocks at each rate. It is 1600 samples at 8000 Hz, 2205 at 11025 Hz and 3200 at 16000 Hz, which round up to 4, 5 and 7 blocks. One shared count would be shorter, but it would lengthen some of the runs. I put each rate next to its block count in a local RateCase, so each run processes exactly as many samples as before and still lasts at least 0.2 s.

As an example, take the early measurement in the ramp test. Today it asks for blockSize / 48000.0 seconds, about 0.01067, which the loop turns back into one block of 512 samples. If the peak were 0.5, the check would compute 0.5 / 0.25f and get about 6.02 dB, below the limit of 11. With the new interface the test asks for 1 block, and gainDb() does the same division by sineAmplitude and gives the same 6.02 dB. The later run asks for 10 blocks, which is the same 5120 samples as before.

The arithmetic that produces the signal must not move either. The sine is still the amplitude times (float) std::sin (phase), with the amplitude a float constant of the same value, and the phase advances as it does now. This matters for the test that compares a ramped rig with a freshly prepared one sample by sample using ASSERT_EQ. Both rigs still reset, go back to phase zero and run 5 blocks, so the comparison starts from the same conditions.

No new case is needed, because the behaviour of the stage is not in question. What the tests should pin down is what they pin down now: the same 0.6f tolerance around each gain, the same bounds of 11.0f and 3.0f for the unfinished transitions, and the same limit of 100.0f at low rates. The whole suite has to be built and run once after the change to confirm that every call has been carried over.

@@ -15,32 +15,50 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr float sineAmplitude = 0.25f;
+
+/** Whether a rig's stage starts switched on. */
+enum class EqState
+{
+    off,
+    on
+};
+
+/** What a sine run measures: the output peak of its last block. */
+struct SineLevel
+{
+    float peak;
+
+    /** The peak against the amplitude of the sine that went in, in decibels. */
+    float gainDb() const
+    {
+        return juce::Decibels::gainToDecibels (peak / sineAmplitude);
+    }
+};
 
 struct EqRig
 {
     // Prepares the stage first and then designs its filters at once, so the first block already
     // runs with the given targets and no ramp from other settings.
-    explicit EqRig (double rate, CabEqStage::Targets t, bool enabled, int channels = 2)
+    explicit EqRig (double rate, CabEqStage::Targets t, EqState state, int channels = 2)
         : sampleRate (rate), targets (t), numChannels (channels)
     {
-        stage.prepare (rate, blockSize, targets, enabled);
+        stage.prepare (rate, blockSize, targets, state == EqState::on);
         stage.designNow (targets);
     }
 
-    /** Runs seconds of a sine through the stage; returns the last block's output peak. */
-    float runSine (double seconds, double frequency)
+    /** Runs numBlocks blocks of a sine through the stage; returns the last block's output level. */
+    SineLevel runSineBlocks (int numBlocks, double frequency)
     {
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
-        auto peak = 0.0f;
-
-        // Whole blocks only, rounded up: 0.1 s at 48 kHz is 4800 samples and runs as 10 blocks, or
-        // 5120 samples.
-        for (int done = 0; done < (int) (seconds * sampleRate); done += blockSize)
+        SineLevel level { 0.0f };
+
+        for (int block = 0; block < numBlocks; ++block)
         {
             for (int i = 0; i < blockSize; ++i)
             {
                 for (int ch = 0; ch < numChannels; ++ch)
-                    buffer.setSample (ch, i, 0.25f * (float) std::sin (phase));
+                    buffer.setSample (ch, i, sineAmplitude * (float) std::sin (phase));
 
                 phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
             }
@@ -48,11 +66,11 @@
             stage.process (buffer, blockSize, numChannels, targets);
             // Overwritten by each block, so the result describes the end of the run on channel 0,
             // after earlier transients.
-            peak = buffer.getMagnitude (0, 0, blockSize);
+            level.peak = buffer.getMagnitude (0, 0, blockSize);
             last.makeCopyOf (buffer);
         }
 
-        return peak;
+        return level;
     }
 
     double sampleRate;
@@ -82,7 +100,7 @@
     // Strong band gains make sure that an unchanged signal is due to the bypass and not to flat
     // settings.
     targets.bandDb = { 6.0f, -6.0f, 12.0f, 0.0f, -12.0f, 3.0f, 0.0f, 9.0f };
-    EqRig rig (48000.0, targets, false);
+    EqRig rig (48000.0, targets, EqState::off);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (3);
@@ -111,12 +129,12 @@
     const auto& c = GetParam();
     auto targets = wideOpen();
     targets.bandDb[(size_t) c.band] = c.gainDb;
-    EqRig rig (48000.0, targets, true, 1);
-
-    const auto peak = rig.runSine (0.3, CabEqStage::bands[(size_t) c.band].centreHz);
+    EqRig rig (48000.0, targets, EqState::on, 1);
+
+    const auto level = rig.runSineBlocks (29, CabEqStage::bands[(size_t) c.band].centreHz);
     // A gain of 12 dB turns the 0.25 input into a peak of about 0.995; the tolerance leaves room
     // for the high-pass, the low-pass and the sampled peak.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (peak / 0.25f), c.gainDb, 0.6f);
+    EXPECT_NEAR (level.gainDb(), c.gainDb, 0.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bands, CabEqBand, ::testing::Values (
@@ -125,17 +143,17 @@
 TEST (CabEqStage, BandGainRampsToANewTargetIn23ms)
 {
     auto targets = wideOpen();
-    EqRig rig (48000.0, targets, true);
-    rig.runSine (0.1, 1000.0);
+    EqRig rig (48000.0, targets, EqState::on);
+    rig.runSineBlocks (10, 1000.0);
 
     rig.targets.bandDb[4] = 12.0f;
     // One block is 512 samples, less than half of the 1104-sample ramp, so the gain cannot have
     // arrived yet. The next run is long enough to finish it.
-    const auto early = rig.runSine (blockSize / 48000.0, 1000.0);
-    const auto late = rig.runSine (0.1, 1000.0);
-
-    EXPECT_LT (juce::Decibels::gainToDecibels (early / 0.25f), 11.0f);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (late / 0.25f), 12.0f, 0.6f);
+    const auto early = rig.runSineBlocks (1, 1000.0);
+    const auto late = rig.runSineBlocks (10, 1000.0);
+
+    EXPECT_LT (early.gainDb(), 11.0f);
+    EXPECT_NEAR (late.gainDb(), 12.0f, 0.6f);
 }
 
 TEST (CabEqStage, ARampEndsOnTheFiltersAPrepareAtItsTargetsDesigns)
@@ -146,12 +164,13 @@
     wanted.lowPassHz = 8500.0f;
     wanted.bandDb = { -1.5f, 0.0f, 0.0f, -2.0f, 0.0f, 0.0f, 1.5f, 0.0f };
 
-    EqRig ramped (48000.0, CabEqStage::Targets(), true);
-    ramped.runSine (0.05, 440.0);
+    EqRig ramped (48000.0, CabEqStage::Targets(), EqState::on);
+    ramped.runSineBlocks (5, 440.0);
     ramped.targets = wanted;
-    ramped.runSine (0.1, 440.0);
-
-    EqRig prepared (48000.0, wanted, true);
+    // 10 blocks are 5120 samples, well past the end of the 1104-sample ramp.
+    ramped.runSineBlocks (10, 440.0);
+
+    EqRig prepared (48000.0, wanted, EqState::on);
 
     // Both rigs start again from a reset stage and phase zero with identical input, so any
     // difference in the samples must come from the filter designs.
@@ -159,7 +178,7 @@
     {
         rig->stage.reset();
         rig->phase = 0.0;
-        rig->runSine (0.05, 440.0);
+        rig->runSineBlocks (5, 440.0);
     }
 
     for (int ch = 0; ch < 2; ++ch)
@@ -171,32 +190,44 @@
 {
     auto targets = wideOpen();
     targets.bandDb[4] = 12.0f;
-    EqRig rig (48000.0, targets, true);
+    EqRig rig (48000.0, targets, EqState::on);
     // 23 ms at 48 kHz is 1104 samples.
     EXPECT_EQ (rig.stage.getRampLength(), 1104);
 
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rig.runSine (0.1, 1000.0) / 0.25f), 12.0f, 0.6f);
+    const auto boosted = rig.runSineBlocks (10, 1000.0);
+    EXPECT_NEAR (boosted.gainDb(), 12.0f, 0.6f);
+
     rig.stage.setEnabled (false);
     // After 512 of 1104 samples the boosted signal is still partly mixed in. The following run
     // adds 2560 samples, well past the end of the fade.
-    EXPECT_GT (juce::Decibels::gainToDecibels (rig.runSine (blockSize / 48000.0, 1000.0) / 0.25f), 3.0f);
-    EXPECT_NEAR (rig.runSine (0.05, 1000.0), 0.25f, 1.0e-3f);
+    const auto fading = rig.runSineBlocks (1, 1000.0);
+    const auto dry = rig.runSineBlocks (5, 1000.0);
+
+    EXPECT_GT (fading.gainDb(), 3.0f);
+    EXPECT_NEAR (dry.peak, sineAmplitude, 1.0e-3f);
 }
 
 TEST (CabEqStage, LowRatesClampCornersBelowNyquist)
 {
     // The 20 kHz low-pass corner lies above half of each of these rates, 4 kHz at the lowest.
-    for (const auto rate : { 8000.0, 11025.0, 16000.0 })
+    // The block counts make each run last at least 0.2 s at its rate.
+    struct RateCase
+    {
+        double rate;
+        int numBlocks;
+    };
+
+    for (const auto& c : { RateCase { 8000.0, 4 }, RateCase { 11025.0, 5 }, RateCase { 16000.0, 7 } })
     {
         auto targets = wideOpen();
         targets.highPassHz = 400.0f;
         targets.bandDb.fill (12.0f);
-        EqRig rig (rate, targets, true);
-        const auto peak = rig.runSine (0.2, 440.0);
-
-        EXPECT_TRUE (std::isfinite (peak)) << rate;
+        EqRig rig (c.rate, targets, EqState::on);
+        const auto level = rig.runSineBlocks (c.numBlocks, 440.0);
+
+        EXPECT_TRUE (std::isfinite (level.peak)) << c.rate;
         // A loose bound that catches a filter running away; it does not check the gain.
-        EXPECT_LT (peak, 100.0f) << rate;
+        EXPECT_LT (level.peak, 100.0f) << c.rate;
     }
 }
 
